rtt-responder listens on a single address. If `--address` is given twice, the last value silently wins, so serving probes on an IPv4 and an IPv6 address, or on two particular interfaces, takes two processes. Let `--address` be repeated and have one process listen on each address given, using the same port option and one shared limit of 256 connections. `0.0.0.0` and `::` must work together on the same port. If any address cannot be used, the tool should exit with an error and announce none. Runs with one `--address`, or none, must behave as they do now.

The tool keeps one `address` string in `main`, starting at `0.0.0.0`, and the `'a'` case assigns `optarg` to it. It then calls `listenOn` once, prints one line and hands one descriptor to `serve`. A second `--address` overwrites the first without any message, so the operator gets one listener and no hint that an argument was dropped.

This matters because the server exists to be reached through particular links, and the usage text itself says the address may be IPv4 or IPv6. A host whose links use both versions, or one that should answer on two chosen interfaces and not on the rest, needs a process for each address today. Each of those processes then has its own connection limit and has to be started and stopped separately.

One partial workaround is to listen on `::` alone, which on a typical Linux system also accepts IPv4 connections. That depends on a system setting, though, and it does nothing for someone who wants two specific addresses. I therefore want real support for several listening sockets.

For the command line I choose a repeatable `--address`. A comma-separated value would leave the meaning of a repeated option untouched, but it would need a splitting step and its own rules for empty parts. Repeating the option needs only a `push_back` in the `'a'` case, and each value reaches `listenOn` exactly as it was typed.

The cost is a visible difference for anyone who relies on the last value winning. A wrapper that passes a default `--address 0.0.0.0` and appends `--address 127.0.0.1` gets only the loopback listener today. With the new behaviour both are attempted on the same port, and the second bind probably fails because the wildcard socket already covers it. That ends with an error message rather than a silently ignored argument, and the usage text now says the option may be repeated.

The pair `0.0.0.0` and `::` needs care. If the IPv6 socket also covers IPv4, it collides with the IPv4 wildcard on the same port, and `SO_REUSEADDR` does not help when the other socket is already listening. `listenOn` therefore takes a `v6Only` argument and sets `IPV6_V6ONLY` before `bind` when the resolved family is `AF_INET6`. A failure of that call joins the existing condition, so it is reported with the same "cannot listen on" message.

I do not want to set that option unconditionally. Someone who runs with `--address ::` alone may be serving IPv4 probes through it, and an unconditional setting would cut those off. `main` passes `addresses.size() > 1`, so a single address leaves the socket at the system's default, as now. With several addresses, IPv4 is served only where an IPv4 address is named, and both the header comment and the usage text say so.

Take `--address 0.0.0.0 --address :: --port 443`. Under the present lines `address` ends up as `::`, there is one socket, and one "listening on" line is printed. Under the new lines `addresses` holds both strings and `listenOn` runs twice with `v6Only` true. The option applies only to the second socket, so the two can share port 443, and two lines are printed in the order the addresses were given.

In `serve`, the poll array currently has the listener at index 0, and the loop reads a connection's result from `fds[i + 1]`. I keep that layout and generalise it: all listeners come first, then the connections, so the result for `conns[i]` is at `listeners.size() + i`. With two listeners and three connections the array has five entries, and `conns[0]` is at index 2. With one listener the expression gives `i + 1`, which is today's index. Removing a closed connection does not disturb the listener entries, because they sit at the front and `fds` is not rebuilt until the next round.

The accept loop moves into its own function, `acceptConnections`, which is called for each listener whose entry reports `POLLIN`. Wrapping the existing loop in another one inside `serve` would also work, but it would nest the error handling one level deeper in a function that is already long. The body keeps its rules: `EINTR` and `ECONNABORTED` are retried, `EAGAIN` ends the loop quietly, and any other error is printed before it ends.

The limit stays global. `acceptConnections` works on the one `conns` vector and compares its size with `kMaxConnections`, so 200 connections through one address leave room for 56 through all the others together. A limit per listener would let the poll array grow with the number of addresses, and the usage text already promises 256 at once without qualification. I add "in total" to that sentence to remove any doubt.

Startup should be all or nothing. If the announcement were printed as each socket opened, a script waiting for it could go ahead just before the second address failed. I therefore collect the descriptors and the strings first, and print only after every `listenOn` has succeeded. If one fails, `rc` becomes 1, no "listening on" line appears, and the sockets opened so far are closed on the way out. For one address this gives the same line, or the same exit status after a failure, as today.

Port 0 has one consequence to document. Each call to `listenOn` receives the string `0`, so every address gets a free port of its own. Forcing the others onto the first one's port could fail whenever that port is taken on another address, and it would make startup depend on luck. The printed line carries the port for each address, so a caller can still find them all, and the usage text says that 0 picks a free port for each address.

A test should start the tool with `--address 127.0.0.1 --address ::1 --port 0`, wait for two "listening on" lines, and exchange one probe of 28 bytes for 30 through each printed port while both connections stay open. That pins the index arithmetic with more than one listener. A second case should pair `0.0.0.0` with `::` on one fixed free port and connect over both versions. A third should give a valid address followed by an invalid one, and expect exit status 1 with no "listening on" line. A run without `--address` should still print a single line for `0.0.0.0`.

@@ -7,8 +7,12 @@
  * and two zero bytes. A probe's text may arrive split over several reads; bytes are accumulated
  * per connection until 28 are there.
  *
- * Single-threaded: one poll loop over the listening socket and up to kMaxConnections
- * connections; a connection beyond that is accepted and closed at once. A peer that does not read
+ * It listens on one or more addresses, all on the same port (with --port 0, each on a free port of
+ * its own). With several addresses an IPv6 one takes IPv6 connections only, so that "::" can stand
+ * beside "0.0.0.0".
+ *
+ * Single-threaded: one poll loop over the listening sockets and up to kMaxConnections connections
+ * in total; a connection beyond that is accepted and closed at once. A peer that does not read
  * its answers stops being read once kMaxPendingOut bytes wait for it.
  */
 #include <arpa/inet.h>
@@ -38,19 +42,22 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: rtt-responder [--address A] [--port P]\n"
+            "Usage: rtt-responder [--address A]... [--port P]\n"
             "\n"
-            "Server end of mlbd's TCP round-trip probe. Listens on A:P (IPv4 or IPv6) and, on\n"
+            "Server end of mlbd's TCP round-trip probe. Listens on each A:P (IPv4 or IPv6) and, on\n"
             "every connection, answers each 28 bytes received with 30 bytes (the 28 bytes and\n"
             "two zero bytes), however the 28 bytes are split over TCP segments. Serves up to\n"
-            "256 connections at once; further ones are closed as soon as they are accepted.\n"
+            "256 connections at once in total; further ones are closed as soon as they are\n"
+            "accepted.\n"
             "\n"
             "Options:\n"
-            "  --address A   address to listen on (default 0.0.0.0)\n"
-            "  --port P      TCP port, 0..65535 (default 443; 0 picks a free port)\n"
+            "  --address A   address to listen on (default 0.0.0.0); may be repeated to listen on\n"
+            "                several, and an IPv6 address then takes IPv6 connections only\n"
+            "  --port P      TCP port, 0..65535 (default 443; 0 picks a free port for each\n"
+            "                address)\n"
             "  --help        this text\n"
-            "Prints \"rtt-responder listening on A:P\" on stderr once it accepts connections;\n"
-            "stops on SIGINT or SIGTERM.\n");
+            "Prints \"rtt-responder listening on A:P\" on stderr for each address once it accepts\n"
+            "connections on all of them; stops on SIGINT or SIGTERM.\n");
 }
 
 struct Connection {
@@ -59,8 +66,10 @@
     std::string out;     // answers not yet sent
 };
 
-// A listening socket on address:port, or -1 with a message printed.
-int listenOn(const std::string& address, const std::string& port, std::string* shown) {
+// A listening socket on address:port, or -1 with a message printed. With v6Only an IPv6 socket
+// leaves the IPv4 connections to its port to other sockets; otherwise the system's default holds.
+int listenOn(const std::string& address, const std::string& port, bool v6Only,
+             std::string* shown) {
     struct addrinfo hints = {};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,6 +82,8 @@
     int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+        (v6Only && res->ai_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) ||
         bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 128) != 0) {
         fprintf(stderr, "rtt-responder: cannot listen on %s:%s: %s\n", address.c_str(),
                 port.c_str(), strerror(errno));
@@ -135,16 +146,37 @@
     return true;
 }
 
-int serve(int listener) {
+// Accepts what waits on one listening socket. The limit counts the connections of all of them.
+void acceptConnections(int listener, std::vector<Connection>& conns) {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                fprintf(stderr, "rtt-responder: accept: %s\n", strerror(errno));
+            }
+            return;
+        }
+        if (conns.size() >= kMaxConnections) {
+            close(fd);
+            continue;
+        }
+        Connection c;
+        c.fd = fd;
+        conns.push_back(std::move(c));
+    }
+}
+
+int serve(const std::vector<int>& listeners) {
     std::vector<Connection> conns;
-    std::vector<struct pollfd> fds;
+    std::vector<struct pollfd> fds;  // the listeners, then the connections, each in order
     sigset_t unblocked;
     sigprocmask(SIG_SETMASK, nullptr, &unblocked);
     sigdelset(&unblocked, SIGINT);
     sigdelset(&unblocked, SIGTERM);
     while (!gStop) {
         fds.clear();
-        fds.push_back({listener, POLLIN, 0});
+        for (int listener : listeners) fds.push_back({listener, POLLIN, 0});
         for (const Connection& c : conns) {
             short events = c.out.size() - c.partial > 0 ? POLLOUT : 0;
             if (c.out.size() < kMaxPendingOut) events |= POLLIN;
@@ -158,7 +190,7 @@
         }
         for (size_t i = conns.size(); i-- > 0;) {
             Connection& c = conns[i];
-            const short rev = fds[i + 1].revents;
+            const short rev = fds[listeners.size() + i].revents;
             bool keep = true;
             if (rev & (POLLIN | POLLHUP | POLLERR)) keep = readProbes(c);
             if (keep) keep = flushAnswers(c);
@@ -168,24 +200,8 @@
                 conns.pop_back();
             }
         }
-        if (fds[0].revents & POLLIN) {
-            for (;;) {
-                int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                        fprintf(stderr, "rtt-responder: accept: %s\n", strerror(errno));
-                    }
-                    break;
-                }
-                if (conns.size() >= kMaxConnections) {
-                    close(fd);
-                    continue;
-                }
-                Connection c;
-                c.fd = fd;
-                conns.push_back(std::move(c));
-            }
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (fds[i].revents & POLLIN) acceptConnections(listeners[i], conns);
         }
     }
     for (Connection& c : conns) close(c.fd);
@@ -195,7 +211,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string address = "0.0.0.0";
+    std::vector<std::string> addresses;  // 0.0.0.0 when none is given
     std::string port = "443";
     static const struct option kOptions[] = {
             {"address", required_argument, nullptr, 'a'},
@@ -207,7 +223,7 @@
     while ((c = getopt_long(argc, argv, "a:p:h", kOptions, nullptr)) != -1) {
         switch (c) {
             case 'a':
-                address = optarg;
+                addresses.push_back(optarg);
                 break;
             case 'p': {
                 char* end = nullptr;
@@ -235,11 +251,27 @@
 
     installStopSignals();
 
-    std::string shown;
-    int listener = listenOn(address, port, &shown);
-    if (listener < 0) return 1;
-    fprintf(stderr, "rtt-responder listening on %s\n", shown.c_str());
-    int rc = serve(listener);
-    close(listener);
+    if (addresses.empty()) addresses.push_back("0.0.0.0");
+    std::vector<int> listeners;
+    std::vector<std::string> shown;
+    int rc = 0;
+    for (const std::string& address : addresses) {
+        std::string where;
+        int fd = listenOn(address, port, addresses.size() > 1, &where);
+        if (fd < 0) {
+            rc = 1;
+            break;
+        }
+        listeners.push_back(fd);
+        shown.push_back(where);
+    }
+    if (rc == 0) {
+        // Printed only once all addresses are open, so a failed start announces none of them.
+        for (const std::string& where : shown) {
+            fprintf(stderr, "rtt-responder listening on %s\n", where.c_str());
+        }
+        rc = serve(listeners);
+    }
+    for (int fd : listeners) close(fd);
     return rc;
 }
